The Test Connection button should show what it is doing. Today, pressing it with the mouse changes nothing, because a pressed button is painted exactly like a hovered one. While a test runs, the button is disabled, and its spinner fades to half strength as if the button were merely unavailable, although the spinner is the sign that work is going on. A press should look visibly different from a hover, and the spinner should appear at full strength during a running test. The idle, hovered and otherwise disabled appearances should stay as they are, as should the accent border for keyboard focus.

The button has five situations worth telling apart: idle, hovered, pressed, disabled because its own test runs, and disabled for some other reason. The present paintEvent derives its appearance from two separate conditions, one for the fill and one for the opacity of the contents. Neither condition separates all the cases it covers, so two pairs of situations come out too similar.

The first pair is hovered and pressed. The fill is 0.18 when the button is enabled and either isHovered() or isDown() is true, and 0.1 otherwise. A mouse press starts with the pointer already over the button, so the fill is 0.18 before the press and 0.18 during it. The border does not help either, because it depends only on hasFocus(). The user therefore gets no visual confirmation that the press has registered until something else changes.

The second pair is testing and unavailable. The painter's opacity is set to 0.5 whenever isEnabled() is false, and both the text and the status square are drawn after that. The tester passes its testing flag to setSpinning, and the class is documented as being disabled while its test runs. In normal use, then, the spinner is drawn at half opacity for the whole test. Dimming makes sense for the caption, since the button cannot be pressed, but it weakens the one part that reports activity.

I could patch each condition where it stands, with a nested conditional for the fill and another setOpacity call for the spinner. That would work, but the rules for one situation would stay spread over several expressions, which is how these overlaps arose. I prefer to decide the situation once and then look up its opacities together. A State enum, a small Look struct and two helper functions in the anonymous namespace do that, and they need no new member or declaration in the class.

The order of the decisions in stateOf matters. The enabled check comes first, and a disabled button is Testing if it spins and Unavailable if it does not. For an enabled button, isDown() is tested before the hover flag, because during a mouse press both are true and the press has to win. A press with the Space key sets isDown() without any hover, so it reaches Pressed by the same route.

There is one combination I want to treat carefully: spinning while still enabled. The class lets a caller invoke setSpinning(true) without disabling the button, and the two calls may also come one after the other. Today such a button still reacts to hovering and draws its contents at full opacity. If spinning alone meant Testing, it would lose its hover fill and its caption would dim although it could still be pressed. I therefore let Testing apply only to a disabled button, while the choice between spinner and symbol keeps depending on m_spinning alone.

The values follow from what is already there. Idle keeps a fill of 0.1 and a border of 0.15, Hovered keeps 0.18 and 0.15, and both keep full opacity for caption and status. Unavailable keeps 0.1 and 0.15 with both contents at 0.5. Pressed gets a fill of 0.28, a step clearly larger than the one from 0.1 to 0.18, and a gray border of 0.3. Testing equals Unavailable except that its status opacity is 1.0.

Take an enabled button without keyboard focus, with the pointer over it and the mouse button held down. Under the present lines, the fill is 0.18 and the border is gray at 0.15, the same as before the press. Under the new lines, stateOf returns Pressed, so the fill is 0.28 and the border 0.3. When the mouse button is released with the pointer still there, the state returns to Hovered and the fill to 0.18, provided the click does not disable the button.

Now take a disabled button with m_spinning true. At present, the caption and the spinner are both painted at 0.5. With the new lookup, the caption is still painted at 0.5, and the opacity is then raised to 1.0 just before paintSpinner runs. If the same button is disabled without spinning, the status opacity is 0.5, and the refresh symbol, whose colour already carries 0.7, ends at an effective 0.35 as it does today. I keep the painter opacity and the colour opacity separate, so that this case goes through the same operations as before.

Keyboard focus stays independent of the state. The border is the accent colour at 0.6 whenever hasFocus() is true, and this must remain so during a test, because the button deliberately keeps the keyboard then. The consequence is that the stronger gray border of Pressed does not show on a focused button. The fill still rises to 0.28, so a press with Space remains visible, and I do not need a second accent value.

No additional repaint trigger is needed. QAbstractButton refreshes itself when its down state changes, and QWidget repaints when it is enabled or disabled. Hover changes already reach update() according to the opening comment of the file, and that comment should now also mention that the opacities depend on the state. Only opacities change, so the text rectangle and the status rectangle stay where they are.

A test should render the button into an image and compare a pixel of the field away from the text and the status square. With setDown(true), that pixel should differ from the one of a hovered button, and after setDown(false) it should return to its earlier value. A second check should compare the status square of a disabled, spinning button with that of an enabled, spinning one at the same animation angle, and expect the same strength. A third should confirm that the caption is still dimmed in the disabled one. Because the animation advances with time, such a comparison has to hold the angle fixed or compare the strongest pixel of the square instead of the exact image.

@@ -3,7 +3,8 @@
  * constructor connects the looping angle animation and the hover helper to update(), so each
  * animation step and each hover change triggers a repaint. setSpinning starts or stops that
  * animation. paintEvent reads the animation's current angle to draw the spinner arc, and draws the
- * refresh symbol instead while no test is running.
+ * refresh symbol instead while no test is running. How strongly the field, the text and the status
+ * square are painted depends on the button's state: idle, hovered, pressed, testing or unavailable.
  */
 #include "ui/settings/providers/TestConnectionButton.h"
 
@@ -19,6 +20,55 @@
 // Side in pixels of the square that holds the symbol or the spinner; sizeHint reserves this width
 // next to the text.
 constexpr int statusBox = 12;
+
+// What the button is doing, as far as painting is concerned. Keyboard focus is not a state of its
+// own: it only recolours the border of whichever state applies.
+enum class State {
+    Idle,        // enabled, neither hovered nor pressed
+    Hovered,     // enabled, with the pointer over it
+    Pressed,     // enabled and held down, by the mouse or by the keyboard
+    Testing,     // disabled while the spinner runs
+    Unavailable, // disabled without a running test
+};
+
+// The opacities that set one state apart from the others.
+struct Look {
+    qreal fill;   // the gray of the field
+    qreal border; // the gray of the border; the accent border of keyboard focus replaces it
+    qreal text;   // the caption
+    qreal status; // the refresh symbol or the spinner, on top of the opacity of its own colours
+};
+
+State stateOf(const QAbstractButton &button, bool hovered, bool spinning)
+{
+    // Only a disabled button counts as testing: one that spins while enabled can still be pressed,
+    // so it keeps reacting to the pointer.
+    if (!button.isEnabled())
+        return spinning ? State::Testing : State::Unavailable;
+    // Pressed goes before hovered, because during a mouse press both are true.
+    if (button.isDown())
+        return State::Pressed;
+    return hovered ? State::Hovered : State::Idle;
+}
+
+Look lookOf(State state)
+{
+    switch (state) {
+    case State::Hovered:
+        return {0.18, 0.15, 1.0, 1.0};
+    case State::Pressed:
+        return {0.28, 0.3, 1.0, 1.0};
+    case State::Testing:
+        // The dimmed caption says that the button cannot be pressed; the spinner stays at full
+        // strength, because it is the sign that the test is running.
+        return {0.1, 0.15, 0.5, 1.0};
+    case State::Unavailable:
+        return {0.1, 0.15, 0.5, 0.5};
+    case State::Idle:
+        break;
+    }
+    return {0.1, 0.15, 1.0, 1.0};
+}
 }
 
 TestConnectionButton::TestConnectionButton(QWidget *parent)
@@ -89,22 +139,25 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing keeps it
     // sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A stronger fill only while enabled and hovered or pressed: 0.18 against 0.1.
-    const qreal fill = isEnabled() && (isHovered() || isDown()) ? 0.18 : 0.1;
-    painter.setBrush(DesignSystem::Colors::gray.opacity(fill).resolve());
+    // The state is decided once here; everything below takes its opacity from the look.
+    const Look look = lookOf(stateOf(*this, isHovered(), m_spinning));
+    painter.setBrush(DesignSystem::Colors::gray.opacity(look.fill).resolve());
+    // Keyboard focus shows in every state, also while a test keeps the button disabled.
     painter.setPen(QPen(hasFocus() ? DesignSystem::Colors::accent.opacity(0.6).resolve()
-                                   : DesignSystem::Colors::gray.opacity(0.15).resolve(),
+                                   : DesignSystem::Colors::gray.opacity(look.border).resolve(),
                         1));
     painter.drawRoundedRect(box, 6, 6);
 
-    // Text and status are drawn at half opacity while disabled; the field above is not.
-    painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+    // Text and status each get an opacity of their own, so a running test can dim the text without
+    // dimming the spinner. The field above is drawn before either is set.
+    painter.setOpacity(look.text);
     const QRectF content = box.adjusted(6, 4, -6, -4);
     painter.setPen(DesignSystem::Colors::secondary.resolve());
     painter.setFont(font());
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
     // The status square is right-aligned in the content area and centred vertically on it.
     const QRectF status(content.right() - statusBox, content.center().y() - statusBox / 2.0, statusBox, statusBox);
+    painter.setOpacity(look.status);
     if (m_spinning)
         paintSpinner(painter, status);
     else
